The close box of the main window only hides it, and the program then works with that hidden window for the rest of its run. Our tests barely look at that state: they check that the window survives and that one notice posted meanwhile is in the Recent Log after reopening. Please extend the cases. A hidden window should come back from the show request and from the tray entry, the show request should put it on Home, a scan that starts or stops meanwhile should be right on reopening, and transfer lines and the log's size limit should hold while it is hidden.

The hub creates the main window on first use and keeps it until the program exits, and the close box does no more than hide it. For a user who closes the window once, a hidden but living window is therefore the normal state. Engine events keep arriving during that time, and the next show request has to bring back a window that is up to date. That makes the hidden state worth as much attention as the first opening.

The present coverage of this state is thin. The Recent Log case calls main->Close(), waits until IsShown() is false, checks that app().m_mainDialog is still the same pointer, posts the single notice "while hidden" and reopens. It then compares the log with that one extra line and checks that the scan gauge is not shown. Transfers, a message logged through wxLogMessage and a scan change during that time are not exercised there.

The two opener cases stop short in the same way. The show request case ends after the window has been restored from its minimised state, and the tray case calls hub->OnMainDialog() a second time while the window is still open. A hidden window differs from both: it has to be shown again, and it must not be mistaken for a missing one. A hub that created a second window only in that situation would pass both cases as they stand.

Several cases now need the same beginning, so I put it into the fixture as closeByBox, next to openMain. It closes the window, waits until it is no longer shown, and asserts that the application still holds the same window and that exactly one main window exists. The second half matters, because a close that destroyed the window would make everything that follows meaningless.

The helper uses ASSERT macros, and in GoogleTest these return only from the function they stand in. A caller that ignored this would go on working with a window in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool, as pumpUntil does, would also work, but a failure would then report only "false" and not which of the three conditions broke.

For the show request I put the window on the Help page before hiding it. If it stayed on Home, the check for page 0 after reopening would hold even if the request selected nothing. With Help selected, only a request that really returns to Home passes. The case also expects the same pointer, a count of 1 and a shown window, so it describes the whole result of the request.

The tray entry gets its own short extension, since it calls OnMainDialog directly instead of going through a posted event. The two probably share their code, but that is exactly what a later change could break. I do not repeat the page check there, because this case is about whether the entry opens the window, and the show request case already pins down the page for a hidden window.

The scan needs a separate test. Showing the window takes the running scan's text and range from the hub, and on a reopening the window already has values of its own from before. So the test starts "Scanning Documents" with range 250 while the window is open, hides it, stops that scan and starts "Scanning Photos" with range 40. After reopening, the gauge range has to be 40.

An update with value 3 then makes the line visible in the label and the tool tip. The expected text is "Scanning Photos : 3 / 40". If the window had kept its earlier state, it would read "Scanning Documents : 3 / 250", so the two scans are deliberately different in both text and range. With one scan restarted under the same values, the test could not tell fresh state from stale state. The update's own text, "not shown", must not appear.

The opposite direction belongs to the same test: the scan ends while the window is hidden. After reopening, the label must read "Idle" and the gauge must not be shown. I check the label and the gauge there but not the label between reopening and the first update of a running scan. What the line reads at that moment on a reopening is not something I want to fix by guesswork, and the update settles it anyway.

In the Recent Log case I keep the notice and follow it with an upload of "e.txt", its completion, a pass summary with value 4 and a wxLogMessage call. The log must then end with "while hidden", "Uploading : e.txt", "Completed : e.txt" and "logged while hidden", in that order. The summary must leave no line. The last message shows that the pane is still the toolkit's log target while nobody can see it.

The size limit matters most for a hidden window, because its log grows for hours without anyone pressing the Clear link. I use the same full text of 24000 characters. Filled with it, the hidden pane has to keep its content and append "kept while hidden". With one character more, a download of "b.txt" has to leave just the clearing notice and "Downloading : b.txt", and reopening must not change those two lines.

I post these lines as events instead of calling showNotification and startTransit on the window. The question is whether a hidden window is still served, and a direct call would skip the hub, which is where a wrong test for visibility would most likely sit. postAndWait returns once the event has been handled, so the pane can be read right away without a pause.

I considered a hidden window at program exit too, but that is a matter of shutdown order and not of what the window keeps up with, so I leave it aside. No existing check is lost: the three statements that closed the window in the Recent Log case move into closeByBox with the pointer comparison intact, and that comparison becomes an assertion, which is stricter. All expectations rest on behaviour the program already has, so nothing but the tests has to change.

@@ -81,6 +81,15 @@
     WxMainDialog* openMain() {
         postAndWait(SHOW_MAIN_DIALOG, "", 0);
         return app().m_mainDialog;
+    }
+    // Closes the window as its close box does and waits until it is hidden. The application must
+    // still hold that one window afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test too.
+    void closeByBox(WxMainDialog* main) {
+        main->Close();
+        ASSERT_TRUE(pumpUntil([&] { return !main->IsShown(); }));
+        ASSERT_EQ(main, app().m_mainDialog);
+        ASSERT_EQ(1, countMainWindows());
     }
     // Lives as long as the fixture, because the tests compare whole log lines and a time stamp
     // would break every match.
@@ -123,6 +132,15 @@
     EXPECT_TRUE(main->IsShown());
     EXPECT_TRUE(pumpUntil([&] { return !main->IsIconized(); }));
     EXPECT_FALSE(hub->IsShown());
+
+    // The same from behind the close box. The Help page is selected first, so that page 0
+    // afterwards is the request's doing.
+    main->SelectNotebookPage(WxMainDialog::PAGE_HELP);
+    ASSERT_NO_FATAL_FAILURE(closeByBox(main));
+    EXPECT_EQ(main, openMain());
+    EXPECT_EQ(1, countMainWindows());
+    EXPECT_EQ(0, main->pageBook()->GetSelection());
+    EXPECT_TRUE(main->IsShown());
 }
 
 TEST_F(MainWindowTest, TheTraySettingsEntryOpensTheMainWindow) {
@@ -132,6 +150,14 @@
     EXPECT_TRUE(app().m_mainDialog->IsShown());
     EXPECT_EQ(1, countMainWindows());
     hub->OnMainDialog();
+    EXPECT_EQ(1, countMainWindows());
+
+    // Hidden by its close box, the window is brought back and not made anew.
+    WxMainDialog* main = app().m_mainDialog;
+    ASSERT_NO_FATAL_FAILURE(closeByBox(main));
+    hub->OnMainDialog();
+    EXPECT_EQ(main, app().m_mainDialog);
+    EXPECT_TRUE(main->IsShown());
     EXPECT_EQ(1, countMainWindows());
 }
 
@@ -168,6 +194,35 @@
     // characters it is short enough for label and tool tip to be the same.
     EXPECT_EQ(start + " : 3 / 250", labelOf(main->scanLabel()));
     EXPECT_EQ(start + " : 3 / 250", tipOf(main->scanLabel()));
+}
+
+// The window has seen one scan when it is hidden, and another one replaces it meanwhile. The two
+// differ in text and range, so a line built from the old scan would show.
+TEST_F(MainWindowTest, AScanChangingWhileTheWindowIsHiddenIsRightOnReopening) {
+    WxMainDialog* main = openMain();
+    ASSERT_NE(nullptr, main);
+    postAndWait(START_RT, "Scanning Documents", 250);
+    ASSERT_NO_FATAL_FAILURE(closeByBox(main));
+    postAndWait(STOP_RT, "", 0);
+    const std::string start = "Scanning Photos";
+    postAndWait(START_RT, start, 40);
+    // The engine's events do not bring the window up by themselves.
+    EXPECT_FALSE(main->IsShown());
+
+    EXPECT_EQ(main, openMain());
+    EXPECT_EQ(40, main->scanGauge()->GetRange());
+    postAndWait(UPDATE_RT, "not shown", 3);
+    EXPECT_TRUE(main->scanGauge()->IsShown());
+    EXPECT_EQ(3, main->scanGauge()->GetValue());
+    EXPECT_EQ(start + " : 3 / 40", labelOf(main->scanLabel()));
+    EXPECT_EQ(start + " : 3 / 40", tipOf(main->scanLabel()));
+
+    // A scan that ends while the window is hidden leaves nothing of itself behind.
+    ASSERT_NO_FATAL_FAILURE(closeByBox(main));
+    postAndWait(STOP_RT, "", 0);
+    EXPECT_EQ(main, openMain());
+    EXPECT_FALSE(main->scanGauge()->IsShown());
+    EXPECT_EQ("Idle", labelOf(main->scanLabel()));
 }
 
 // Labels are cut to 32 bytes plus "...", while the tool tip keeps the full line. The size
@@ -259,15 +314,19 @@
     EXPECT_EQ(expected, logLines(main));
 
     // The close box hides it; reopened, it is the same window with the
-    // same log, which went on taking lines while hidden.
-    main->Close();
-    ASSERT_TRUE(pumpUntil([&] { return !main->IsShown(); }));
-    EXPECT_EQ(main, app().m_mainDialog);
+    // same log, which went on taking lines while hidden. The pass summary
+    // writes none then either.
+    ASSERT_NO_FATAL_FAILURE(closeByBox(main));
     postAndWait(SHOW_NOTIFICATION_RECENTLOGSWINDOW, "while hidden", 0);
+    postAndWait(START_TRANSIT, "e.txt", 1);
+    postAndWait(STOP_TRANSIT, "e.txt", 0);
+    postAndWait(STOP_TRANSIT, "Pass: 1 file", 4);
+    wxLogMessage("logged while hidden");
     EXPECT_EQ(main, openMain());
     EXPECT_EQ(1, countMainWindows());
     std::vector<std::string> more = expected;
-    more.push_back("while hidden");
+    for (const char* line : {"while hidden", "Uploading : e.txt", "Completed : e.txt", "logged while hidden"})
+        more.push_back(line);
     EXPECT_EQ(more, logLines(main));
     EXPECT_FALSE(main->scanGauge()->IsShown());
 
@@ -315,6 +374,20 @@
     main->showNotification("line");
     postAndWait(SETTINGS_CHANGED, "", 0);
     EXPECT_TRUE(main->recentLog()->IsEmpty());
+
+    // The limit is the same while the window is hidden: 24000 characters are kept, one more
+    // empties the pane. The lines come as events, the way the engine sends them.
+    ASSERT_NO_FATAL_FAILURE(closeByBox(main));
+    main->recentLog()->SetValue(full);
+    postAndWait(SHOW_NOTIFICATION_RECENTLOGSWINDOW, "kept while hidden", 0);
+    EXPECT_TRUE(main->recentLog()->GetValue().StartsWith(full));
+    EXPECT_EQ("kept while hidden", logLines(main).back());
+    main->recentLog()->SetValue(full + "x");
+    postAndWait(START_TRANSIT, "b.txt", 0);
+    const std::vector<std::string> cleared = {"Clearing log as log size exceeded max...", "Downloading : b.txt"};
+    EXPECT_EQ(cleared, logLines(main));
+    EXPECT_EQ(main, openMain());
+    EXPECT_EQ(cleared, logLines(main));
 }
 
 // The refresh counts are running totals for the window's lifetime. Activity goes to 1 on the first
